The tests check failed saves at VorFechaJDV, lists that do not load whole and release of the engine mainly through user dictionaries and the ignore list. The rejected-word list goes through the same exports and can lose a user's words in the same ways, yet a fault there would probably pass. Please cover the rejected list too: invalid letters and bad slot numbers, release by VorFechaJDV, a slot 1 file that did not load whole, a slot 1 file that is read-only or missing at the close, and words read before a failed open. Existing checks stay.

The word-list exports come in pairs: VorAbrirDicUsu with VorAbrirDicRej, VorSalvarDicUsu with VorSalvarDicRej, and one VorFechaJDV that writes a target of each kind for slot 1. The tests do not treat the pairs evenly. The end of the test about failed closes works on nova, a user dictionary that is first missing and then created, and the checks before the closing brace of the last test ask only about words read from a user dictionary.

That matters because the rejected list is a file of the user's as well. If the close wrote a partly read rejected list over its file, or failed to save one and returned 0, the user would lose words silently. The header cotejo.h gives both kinds of list the same return codes and the same rules, so the expected values can be taken from there and not from a guess about the implementation. Internally the two stores probably share most of their state handling, but the exports and the close still have to handle each kind separately, and that is where a slip could hide.

One small awkwardness comes first. VorAdicionarDicRej takes a char* and lowers the letters in place, so a string literal cannot be passed. The present check for slot 12 declares char w[] = "casa" just for this. With about eight more additions to write, a named array for each would bury the point of every test. I want a helper in the fixture, Rejeita, which takes a std::string by value and passes its data() to the export. The copy absorbs the lower-casing, and the return code comes back unchanged, so each caller decides what to expect.

I considered turning the user-dictionary tests into parametrised ones that run over both kinds of list. I decided against it, because the signatures differ: one side has a dictionary number and a const string, the other has neither. The shared body would need wrappers for open, add and save, and a failure would be harder to read. Separate cases with literal values suit this suite better, and no existing check has to be touched.

For bad arguments, the present lines try the rejecting export only with slot 12, and the opening one with slot 11. I add the word "ca?a" in slot 0, which has to give VOR_ERRO_LETRA_INVALIDA, that is 12, and "casa" in slot -1, which has to give VOR_ERRO_INTERNO, that is 99. The negative slot is worth its own check because a signed number compared only with an upper bound would get through. A save to slot 11 belongs there too, since the header promises the same refusal from the word-list exports.

For release, the neighbouring test ends by showing that the ignored word "hum" is no longer accepted after a restart. The rejected list needs the opposite observation: a word that was wrong becomes right. So I reject "hum" in slot 7, add it to user dictionary 1 of that slot, and expect Certa to be false. After VorFechaJDV and VorInic I add it to the dictionary again and expect true. Without that second addition the word would be wrong merely because it is unknown, and the check would prove nothing. A save of the emptied store must then return VOR_ERRO_SEM_LISTA and leave the file as "minha\n".

For a list that did not load whole, I use a file holding "ruim", then a line of 50 letters, then "pior". The header limits a word-list line to 44 characters, so the open returns VOR_ERRO_LEITURA. I then reject "mau", so that the store has certainly changed and the close has a reason to write. The close must return VOR_ERRO_ABERTURA, which is 1, and the file must still hold its exact bytes. If the guard failed, the file would probably come back as "mau\nruim\n", with "pior" lost.

The same test has to show that the refusal ends. After a restart the file is rewritten as "ruim\npior\n", the open returns 0, "mau" is rejected again and the close returns 0. The file then reads "mau\npior\nruim\n": the words are in order, and the LF line ends are the ones the file was read with. That also shows that the first half fails because of the bad line and not because the close never saves rejected lists.

For a close whose save fails, the read-only case is the simplest. With mode 0444 the header says that the save is refused for every user, root included, so the case holds however the tests are run. Here VorFechaJDV must return VOR_ERRO_ABERTURA and the file must stay "ruim\n". I open no user dictionary in these cases, so the code can only come from the rejected list. The mode goes back to 0644 afterwards, as good manners in a shared scratch folder.

The missing file mirrors what the lines above do with nova. Opening it returns VOR_ERRO_ABERTURA, adding "pior" still works, and the close returns VOR_ERRO_ABERTURA. I also check that no file has appeared, because a save never creates one. When the file is created empty before the second close, that close returns 0 and the file holds "pior\r\n", because a list with no line ends of its own gets CR LF. I do not repeat the full-disk case, since it needs a child process and mainly exercises the writing of the file.

For the failed open, the last test already leaves "zqxa" and "zqxb" accepted in slot 3. I can use that directly: a rejected list with "zqxa", a 50-letter line and "zqxb" is opened in the same slot and returns VOR_ERRO_LEITURA. Now "zqxa" must be wrong, although a dictionary holds it, and "zqxb" must still be right, because it stands after the bad line. Both words start out accepted, so the only thing that separates them is their place in the file.

Nothing outside the tests has to change. The header ambiente.h already supplies Certa, Le, Escreve and Existe along with the scratch folder, and chmod is already called in the close test. The new expectations all rest on documented codes, on the order of saved words and on the line-end rules, so a failure would point to a rejected list being treated differently from what cotejo.h promises the host.

@@ -24,6 +24,8 @@
         EXPECT_EQ(VorSalvarDicUsu(f.c_str(), fatia, dicionario), 0);
         return Le(f);
     }
+    // VorAdicionarDicRej lowers the host's string in place: it gets a copy.
+    int Rejeita(std::string palavra, int fatia) { return VorAdicionarDicRej(palavra.data(), fatia); }
     std::string SalvaRejeitadas(int fatia) {
         const std::string f = Arquivo("rej.txt", "");
         EXPECT_EQ(VorSalvarDicRej(f.c_str(), fatia), 0);
@@ -91,6 +93,9 @@
     EXPECT_EQ(VorAdicionarIgnorar("casa", 11), VOR_ERRO_INTERNO);
     char w[] = "casa";
     EXPECT_EQ(VorAdicionarDicRej(w, 12), VOR_ERRO_INTERNO);
+    EXPECT_EQ(Rejeita("casa", -1), VOR_ERRO_INTERNO);
+    EXPECT_EQ(Rejeita("ca?a", 0), VOR_ERRO_LETRA_INVALIDA);
+    EXPECT_EQ(VorSalvarDicRej(Arquivo("z.txt", "casa\n").c_str(), 11), VOR_ERRO_INTERNO);
     EXPECT_EQ(VorAbrirDicUsu(Arquivo("x.txt", "casa\n").c_str(), 0, -3), VOR_ERRO_INTERNO);
     EXPECT_EQ(VorAbrirDicRej(Arquivo("y.txt", "casa\n").c_str(), 11), VOR_ERRO_INTERNO);
     // A store that holds no list is not written over a file.
@@ -130,6 +135,20 @@
     VorFechaJDV();
     ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
     EXPECT_FALSE(Certa("hum", 7, 0));
+}
+
+TEST_F(Fatias, RejectedListLivesUntilTheEngineIsReleased) {
+    ASSERT_EQ(Rejeita("hum", 7), 0);
+    ASSERT_EQ(VorAdicionarDicUsu("hum", 7, 1), 0);
+    EXPECT_FALSE(Certa("hum", 7, 1));
+    VorFechaJDV();
+    ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
+    // Accepted anew, the word is right: its rejection is gone.
+    ASSERT_EQ(VorAdicionarDicUsu("hum", 7, 1), 0);
+    EXPECT_TRUE(Certa("hum", 7, 1));
+    const std::string f = Arquivo("salvo.txt", "minha\n");
+    EXPECT_EQ(VorSalvarDicRej(f.c_str(), 7), VOR_ERRO_SEM_LISTA);
+    EXPECT_EQ(Le(f), "minha\n");
 }
 
 TEST_F(Fatias, CloseSavesSlotOneOnlyToPathsUsedForIt) {
@@ -226,6 +245,25 @@
     EXPECT_EQ(Le(u), "casa\nmesa\n");
 }
 
+// The close refuses to write a rejected list that did not load whole over
+// its file too, until a load of that file succeeds.
+TEST_F(Fatias, CloseLeavesARejectedListThatDidNotLoadWhole) {
+    const std::string inteira = "ruim\n" + std::string(50, 'r') + "\npior\n";
+    const std::string r = Arquivo("r.txt", inteira);
+    ASSERT_EQ(VorAbrirDicRej(r.c_str(), 1), VOR_ERRO_LEITURA);
+    ASSERT_EQ(Rejeita("mau", 1), 0);
+    EXPECT_EQ(VorFechaJDV(), VOR_ERRO_ABERTURA);
+    EXPECT_EQ(Le(r), inteira);
+
+    // Without the bad line the list loads, and the close saves it.
+    ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
+    teste::Escreve(r, "ruim\npior\n");
+    ASSERT_EQ(VorAbrirDicRej(r.c_str(), 1), 0);
+    ASSERT_EQ(Rejeita("mau", 1), 0);
+    EXPECT_EQ(VorFechaJDV(), 0);
+    EXPECT_EQ(Le(r), "mau\npior\nruim\n");
+}
+
 // A close whose save fails says so, with the save's code, and still
 // releases the engine: a list nobody may write, a disk that is full, a
 // list that is not there.
@@ -269,6 +307,30 @@
     teste::Escreve(nova, "");
     EXPECT_EQ(VorFechaJDV(), 0);
     EXPECT_EQ(Le(nova), "mesa\r\n");
+
+    // The rejected list alone: first one that nobody may write.
+    ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
+    const std::string r = Arquivo("r.txt", "ruim\n");
+    ASSERT_EQ(VorAbrirDicRej(r.c_str(), 1), 0);
+    ASSERT_EQ(Rejeita("pior", 1), 0);
+    ASSERT_EQ(::chmod(r.c_str(), 0444), 0);
+    EXPECT_EQ(VorFechaJDV(), VOR_ERRO_ABERTURA);
+    EXPECT_EQ(Le(r), "ruim\n");
+    ASSERT_EQ(::chmod(r.c_str(), 0644), 0);
+
+    // Then one that is not there, and the same one created in time.
+    const std::string novaRej = Caminho("novarej.txt");
+    ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
+    ASSERT_EQ(VorAbrirDicRej(novaRej.c_str(), 1), VOR_ERRO_ABERTURA);
+    ASSERT_EQ(Rejeita("pior", 1), 0);
+    EXPECT_EQ(VorFechaJDV(), VOR_ERRO_ABERTURA);
+    EXPECT_FALSE(teste::Existe(novaRej));
+    ASSERT_EQ(VorInic(0, Caminho("t").c_str(), &lista_), 0);
+    ASSERT_EQ(VorAbrirDicRej(novaRej.c_str(), 1), VOR_ERRO_ABERTURA);
+    ASSERT_EQ(Rejeita("pior", 1), 0);
+    teste::Escreve(novaRej, "");
+    EXPECT_EQ(VorFechaJDV(), 0);
+    EXPECT_EQ(Le(novaRej), "pior\r\n");
 }
 
 }  // namespace
@@ -381,6 +443,13 @@
     EXPECT_EQ(VerificadorGlobal.PalavraErrada("zqxa", 3, 0xFFFFFFFF), 0);
     EXPECT_EQ(VerificadorGlobal.PalavraErrada("zqxb", 3, 0xFFFFFFFF), 0);
     EXPECT_NE(VerificadorGlobal.PalavraErrada("zqxc", 3, 0xFFFFFFFF), 0);
+
+    // Of a rejected list that fails to open, the words before the bad line
+    // are wrong though a dictionary holds them; those after it stay right.
+    const std::string r = Arquivo("r.txt", "zqxa\n" + std::string(50, 'r') + "\nzqxb\n");
+    ASSERT_EQ(VorAbrirDicRej(r.c_str(), 3), VOR_ERRO_LEITURA);
+    EXPECT_FALSE(Certa("zqxa", 3, 0xFFFFFFFF));
+    EXPECT_TRUE(Certa("zqxb", 3, 0xFFFFFFFF));
 }
 
 }  // namespace
